The job list's columns can only be handled with the mouse. Sorting needs a click on a heading, and once widths have been dragged nothing in the window brings the set-up widths back. Please give the column headings a menu, opened by right-clicking them or, from the list, by Ctrl+Menu or Ctrl+Shift+F10. It should offer the sort column and direction with the present ones checked, size the columns to their contents with Folder Location taking the room that is left, and restore the default widths. Clicking a heading must keep working as it does.

The header of the job list has one command today. `CreateList` makes its sections clickable and connects `QHeaderView::sectionClicked` to `ColumnClick`, so a click on a heading is the way to choose a sort. The header is not what handles keys here: `eventFilter` looks at key presses on `m_list` and hands them to `ListKeyPress`. Someone who works from the keyboard therefore has no route from these lines to a sort.

The widths have a similar gap. The comment on `SetListColumns` says that they are fixed once, at set-up, from the list's width less five pixels. After that, the user can drag a column, and `FollowListWidth` adjusts the list when it is resized, but nothing calls the set-up calculation again. Because the window state keeps one width per column for the next start, a badly dragged layout probably also survives a restart.

One menu on the headings answers both needs. I build it when it is asked for and let it delete itself on closing through `Qt::WA_DeleteOnClose`. A menu built once would need its check marks brought up to date before each opening, while a fresh one simply reads the header's sort indicator. It also keeps the window free of a permanent extra menu beside those that come from the command table.

The command table is the other obvious home for these items, since the window's menus come from `CommandItems()`. I leave it alone, because each command there is a `MainCommand` that `MainCommands::Run` has to handle. Column widths concern only this view, and the sort choices depend on the column captions and on the current state. A static table describes that poorly.

The actions need `SortBy` and `SetListColumns`, which are private members of `frmMain`. `NewColumnMenu` is a free function in the anonymous namespace, so it takes two callbacks, and `CreateList` supplies lambdas that capture `this`. The class declaration stays as it is, and the function that builds the menu knows only the tree view and what to call.

The Sort By submenu holds two exclusive groups. The first lists the columns by the captions the model gives for the horizontal header, so the menu and the headings cannot disagree. The second holds Ascending and Descending. Choosing another column keeps the present direction, and choosing a direction keeps the present column. If no sort indicator is shown, no column is checked, the direction group is disabled, and choosing a column sorts it ascending.

Take a list sorted by column 6 in descending order. Today a wish to sort by column 0 means clicking its heading, and `ColumnClick` decides the direction. With the menu, `column` is 6 and `ascending` is false, so the entry for column 0 calls `sortBy(0, false)` and the Ascending entry calls `sortBy(6, true)`. Both end in `SortBy`, the same function the window already uses to sort, so I expect a later heading click to flip from the direction chosen in the menu. That is worth checking in a test.

The entry that is already checked needs a decision. An exclusive `QActionGroup` still emits `triggered` when its checked action is chosen again, which would sort the table a second time by the same key. `JobTable` keeps a sorted table sorted until it is loaded again, so the second sort has nothing to do. `AddChoice` therefore connects only the entries that would change something.

Sizing to contents could simply call `resizeColumnToContents` for every column. One long folder path would then push the remaining columns out of sight. The window already treats Folder Location as the column that gives and takes, as `FollowListWidth` does on a resize. `FitColumns` follows the same rule: columns from 1 onwards are sized to their contents, and column 0 gets what the viewport has left.

With a viewport 800 pixels wide and the other columns needing 430 together, column 0 becomes 370 pixels wide. If the others need 790, only 10 pixels are left, and `std::max` raises that to the header's `minimumSectionSize()`. In that second case the columns may be wider than the list and it may scroll sideways, which is better than a column too narrow to grab. An empty list is no special case, because Qt then sizes a column by its heading.

Restoring the defaults calls `SetListColumns` itself rather than a copy of its calculation. The widths come from the list's width at that moment, so a window enlarged since the start gets proportionally wider columns and not the old pixel values. The comment above the function says that the widths are fixed once, which stops being true, so it has to name the second occasion as well.

For the mouse, the header gets the `Qt::CustomContextMenu` policy, and a lambda on `customContextMenuRequested` opens the menu at the given point, mapped from the header's viewport. A right click does not count as a section click in `QHeaderView`, so opening the menu does not sort. The existing connection to `ColumnClick` is untouched, and clicking a heading behaves as before.

For the keyboard I take Ctrl+Menu and Ctrl+Shift+F10, which are the usual context menu keys with Ctrl added. Today Ctrl+Menu on the list reaches `ListKeyPress`, which probably declines it because of the modifier, and then nothing useful happens. In the new filter `ListKeyPress` is still asked first, so the keys it handles keep their meaning. Only then does `IsColumnMenuKey` look at the event, and a match emits the header's own `customContextMenuRequested` at its lower left corner. Mouse and keyboard thus share one path.

A test should send Ctrl+Menu to the list and find an open menu with all seven columns under Sort By and both directions disabled while nothing is sorted. After a sort, exactly one column and one direction should be checked, and triggering another column should move the sort indicator there in the same direction. For the widths, it should resize a section, trigger the reset and compare with the widths from set-up at the same list width. It should also check that, after sizing to contents, the sections add up to the viewport's width when there is room.

@@ -16,6 +16,7 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -89,6 +91,74 @@
 QString Plain(QString caption)
 {
     return caption.remove(u'&').trimmed();
+}
+
+// Whether the key opens the column menu: the keys of a context menu, with Ctrl.
+bool IsColumnMenuKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Menu && modifiers == Qt::ControlModifier) ||
+           (event.key() == Qt::Key_F10 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Sizes the columns to what they show, but the first, Folder Location, to the room that the
+// others leave, so that a long path does not push them out of sight.
+void FitColumns(QTreeView* list)
+{
+    QHeaderView* header = list->header();
+    int others = 0;
+    for (int i = 1; i < header->count(); ++i) {
+        list->resizeColumnToContents(i);
+        others += header->sectionSize(i);
+    }
+    header->resizeSection(0, std::max(header->minimumSectionSize(), list->viewport()->width() - others));
+}
+
+// Adds a choice of the group to the menu, checked when it is the present one, which has
+// nothing to change: choosing it again does nothing.
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool present,
+               std::function<void()> chosen)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(present);
+    group->addAction(action);
+    if (!present)
+        QObject::connect(action, &QAction::triggered, menu, std::move(chosen));
+}
+
+// The menu of the list's columns as they are now: which one sorts the list and in what
+// direction, and their widths. sortBy takes the 0-based column and whether it is ascending.
+QMenu* NewColumnMenu(QTreeView* list, const std::function<void(int, bool)>& sortBy,
+                     const std::function<void()>& resetWidths)
+{
+    const QHeaderView* header = list->header();
+    const bool sorted = header->isSortIndicatorShown();
+    const int column = sorted ? header->sortIndicatorSection() : -1;
+    const bool ascending = !sorted || header->sortIndicatorOrder() == Qt::AscendingOrder;
+
+    QMenu* menu = NewMenu(list, "ColumnMenu", QString());
+    QMenu* sortMenu = NewMenu(menu, "ColumnSortMenu", QStringLiteral("&Sort By"));
+    menu->addMenu(sortMenu);
+    auto* columns = new QActionGroup(sortMenu);
+    for (int i = 0; i < header->count(); ++i)
+        AddChoice(sortMenu, columns, list->model()->headerData(i, Qt::Horizontal).toString(), i == column,
+                  [sortBy, i, ascending] { sortBy(i, ascending); });
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    AddChoice(sortMenu, directions, QStringLiteral("&Ascending"), sorted && ascending,
+              [sortBy, column] { sortBy(column, true); });
+    AddChoice(sortMenu, directions, QStringLiteral("&Descending"), sorted && !ascending,
+              [sortBy, column] { sortBy(column, false); });
+    // A direction means nothing until a column sorts the list.
+    directions->setEnabled(sorted);
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Size Columns to &Fit")), &QAction::triggered, list,
+                     [list] { FitColumns(list); });
+    QObject::connect(menu->addAction(QStringLiteral("&Reset Column Widths")), &QAction::triggered, list,
+                     [resetWidths] { resetWidths(); });
+    return menu;
 }
 
 QString WindowsFilePath(const QString& programFolder)
@@ -288,6 +358,15 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     connect(header, &QHeaderView::sectionClicked, this, &frmMain::ColumnClick);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so that it shows the present sort.
+        QMenu* menu = NewColumnMenu(
+            m_list, [this](int column, bool ascending) { SortBy(column, ascending); },
+            [this] { SetListColumns(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_list->header()->viewport()->mapToGlobal(at));
+    });
 
     // In the words of the menu that adds a job, so the hint never names a command that is not there.
     const QAction* newJob = findChild<QAction*>(QStringLiteral("mnuNew"));
@@ -360,7 +439,8 @@
     connect(&m_table, &JobTable::OptionsChanged, this, &frmMain::ShowDateKind);
 }
 
-// The widths are fixed once from the list's width at set-up, less five pixels.
+// The default widths, from the list's present width less five pixels: given at set-up, and
+// again when the column menu resets them.
 void frmMain::SetListColumns()
 {
     if (QLayout* layout = this->layout())
@@ -530,9 +610,17 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        ListKeyPress(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (ListKeyPress(press))
+            return true;
+        if (IsColumnMenuKey(press)) {
+            // As a right click on the headings would, but at their lower left corner.
+            QHeaderView* header = m_list->header();
+            Q_EMIT header->customContextMenuRequested(QPoint(0, header->height()));
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::Resize)
         FollowListWidth();
     if (watched == m_list && event->type() == QEvent::FocusOut) {
